The caption tests mostly walk the undisturbed path: a fade-out from fully shown, one hovered button, one pointer position. Real use interrupts the caption. A fade-in is cut short, the caption is marked hidden and appears again, the pointer moves while the caption shows or hides, and buttons are left before the delay is up. Please cover these situations, plus returning to an anchor, reading the layer again, drawing at full opacity, layers with no objects or more than two, and the HUD step without a caption. The existing checks must stay, and the caption's behaviour must not change.

The present fade check starts its fade-out from an opacity it has just asserted to be 1. It then goes straight from StartHiding to Update, so nothing is asserted about the moment the hide begins. The HUD test moves from one hovered button to another and stops once the caption is hidden. Both are useful checks, but they describe a caption that is left to finish what it starts.

The header promises more than that. Update is documented to fade out from where the caption stands, in that share of the fade time. From opacity 1 the share is the whole fade time, so an implementation that ignored the share and always used the full duration would still satisfy the fade-out check as it is now. The share only becomes observable when the fade-in is interrupted.

I therefore add a case that sets a fade time of 1 second, calls Appear and steps until the opacity reaches at least 0.4. It records the opacity actually reached and then calls StartHiding. I do not assume the shape of the fade curve: the reached value is bounded loosely, and the expected end time is computed from it.

As an example, suppose the interrupted opacity is 0.42. The fade-out should then end 0.42 seconds after the first Update that follows StartHiding. The case demands that hiding is still running at the stop 0.03 seconds before that end, and that the caption is idle at opacity 0 by the stop 0.03 seconds after it. A fade-out that always took the full second would still be hiding at 0.45 seconds, so the new case would fail, while the present check from opacity 1 could not tell the two apart.

The margin of 0.03 seconds is deliberate. Run advances in steps of 0.01 seconds, and the HUD test's comment says that each fade ends on the step after its end. Three steps on either side absorb that extra step and the rounding of the reached opacity, yet they stay far smaller than the difference between a share and a full fade.

MarkHidden differs from StartHiding in a way that is easy to lose. It clears the shown flag and keeps the opacity, so that the caption may appear again. I pin that the opacity stays at 1 after MarkHidden, and that a following Appear takes the new text, starts from opacity 0 and ends shown. I put Deactivate between the two, because Appear is also documented to make the caption draw again.

For placement, the present test uses only the anchor (700, 500), to the right of the middle of a 1024-pixel screen. I add an anchor at x = 300, which must not mirror, and then return to 700 with mirroring allowed again. A separate case moves the anchor from 300 to 340 and expects the balloon to move by exactly 40 pixels. After a visit to the other side, the first anchor must give the first rectangle again. That matters because the HUD step places the caption repeatedly, so any drift would accumulate.

I avoid asserting absolute coordinates for the tail, because the header does not state the offsets, and a number I made up would only record a guess. Differences between two placements and the fitted width of 141 follow from what is already known. In the same case Refresh must restore the layer's rectangles, and after the text object moves to (130, 620) with size 100 by 30, its rectangle relative to the balloon must be (30, 20, 130, 50).

The drawing test looks at the glyphs at half opacity. I continue with the same caption to the end of its fade, mark it hidden and draw again. The two glyphs should have an alpha of about 255 and stand at the same left edge, 190, and the global alpha should be back at 1. After Deactivate the same caption must draw nothing. This shows that the shown flag does not control drawing, whereas the active flag does.

The constructor's content error is checked with one object only. The contract says that fewer than two objects throw and that the first two are the ones used, so an empty layer belongs there, and so does a layer with a spare third object. The empty layer should give the same message with its own name in it. The implementation probably tests the object count once for both cases.

For the HUD I move the calculation of the expected rectangle into a helper, since the moving pointer needs it at several points. With the caption shown, moving the pointer to (300.6, 400.4) must place it as if at (301, 400). Once another button is hovered the caption hides, and moving the pointer back during the 0.2 second fade must leave the rectangle alone. When the caption shows again, it must stand at the new position.

The delay has a gap of its own. Today's test hovers the second button for 0.25 seconds and never waits for its caption. I let it run on and expect the caption about 0.95 seconds after the hover began, with a wider tolerance than for the first button, because the number of steps between phases may differ slightly. I also make four hovers in turn over the three buttons, for 0.4 seconds each. The delay is 0.5 seconds, so no caption may show during the sweep, and some of the delay must remain each time. If a change of button did not restart the delay, the time would add up across buttons and a caption would show.

UpdateHudHoverCaption is documented to do nothing without a caption. StepUntil dereferences the caption, so that case needs its own loop. After 100 steps over a hovered button, the menu itself must know the hover, while the caption's hover id stays 0 and the delay stays at 0.5 seconds.

Two small helpers in the base fixture create a caption, plain or fitted, so the new cases do not repeat the setup. A table of every flag after every call would be an alternative, but it would tie the tests to internal ordering that the header leaves open. I keep to states the header describes. The one thing still to be checked by running is the timing margins, which rest on the documented step behaviour.

@@ -40,6 +40,22 @@
         }
     }
 
+    // A caption on the current layer.
+    CRefPtr<CQuestInventoryHint> MakeHint()
+    {
+        return CRefPtr<CQuestInventoryHint>(new CQuestInventoryHint(&graphics, place.Layer()));
+    }
+
+    // A caption set up without pieces or font, its balloon sized for no text.
+    CRefPtr<CQuestInventoryHint> MakeFittedHint()
+    {
+        CRefPtr<CQuestInventoryHint> pHint = MakeHint();
+        pHint->Setup(nullptr, nullptr, 33, 0);
+        pHint->Refresh();
+        pHint->FitToText();
+        return pHint;
+    }
+
     Engine::CInput input{nullptr};
     TestSupport::CNullGraphics graphics{&input};
     TestSupport::CPlaceBuilder place;
@@ -60,6 +76,10 @@
     ASSERT_TRUE(hint.IsShown());
     ASSERT_FLOAT_EQ(hint.GetOpacity(), 1.0f);
     hint.StartHiding();
+    // It no longer counts as shown at once; its opacity has yet to move.
+    EXPECT_TRUE(hint.IsHiding());
+    EXPECT_FALSE(hint.IsShown());
+    EXPECT_FLOAT_EQ(hint.GetOpacity(), 1.0f);
     hint.Update(dNow, 0.0);
     Run(hint, dNow, 0.48);
     EXPECT_FALSE(hint.IsIdle());
@@ -85,9 +105,68 @@
     EXPECT_FLOAT_EQ(hint.GetOpacity(), 1.0f);
 }
 
+TEST_F(QuestInventoryHintTest, AFadeInCutShortFadesOutFromWhereItStands)
+{
+    CRefPtr<CQuestInventoryHint> pHint = MakeHint();
+    CQuestInventoryHint& hint = *pHint;
+    hint.SetFadeTime(1.0f);
+    hint.Appear("");
+    EXPECT_TRUE(hint.IsAppearing());
+    double dNow = 0.0;
+    hint.Update(dNow, 0.0);
+    while (hint.GetOpacity() < 0.4f && dNow < 2.0)
+        Run(hint, dNow, dNow + 0.01);
+    const float fReached = hint.GetOpacity();
+    ASSERT_GE(fReached, 0.4f);
+    ASSERT_LT(fReached, 0.6f);
+
+    // The way out takes the reached share of the fade time of 1 s.
+    hint.StartHiding();
+    EXPECT_FLOAT_EQ(hint.GetOpacity(), fReached);
+    hint.Update(dNow, 0.0);
+    EXPECT_FALSE(hint.IsAppearing());
+    const double dEnd = dNow + fReached;
+    Run(hint, dNow, dEnd - 0.03);
+    EXPECT_TRUE(hint.IsHiding());
+    EXPECT_GT(hint.GetOpacity(), 0.0f);
+    EXPECT_LT(hint.GetOpacity(), fReached);
+    Run(hint, dNow, dEnd + 0.03);
+    EXPECT_TRUE(hint.IsIdle());
+    EXPECT_FALSE(hint.IsHiding());
+    EXPECT_FALSE(hint.IsShown());
+    EXPECT_FLOAT_EQ(hint.GetOpacity(), 0.0f);
+}
+
+TEST_F(QuestInventoryHintTest, MarkedHiddenItKeepsItsOpacityUntilItAppearsAgain)
+{
+    CRefPtr<CQuestInventoryHint> pHint = MakeHint();
+    CQuestInventoryHint& hint = *pHint;
+    hint.SetFadeTime(0.2f);
+    hint.Appear("first");
+    double dNow = 0.0;
+    hint.Update(dNow, 0.0);
+    Run(hint, dNow, 0.3);
+    ASSERT_TRUE(hint.IsShown());
+    hint.MarkHidden();
+    EXPECT_FALSE(hint.IsShown());
+    EXPECT_FLOAT_EQ(hint.GetOpacity(), 1.0f);
+
+    // Stopped from drawing and told to appear, it draws again and starts from transparent.
+    hint.Deactivate();
+    hint.Appear("second");
+    EXPECT_TRUE(hint.IsActive());
+    EXPECT_FALSE(hint.IsShown());
+    EXPECT_FLOAT_EQ(hint.GetOpacity(), 0.0f);
+    EXPECT_EQ(hint.GetBalloon().GetText(), Engine::CString("second"));
+    hint.Update(dNow, 0.0);
+    Run(hint, dNow, dNow + 0.3);
+    EXPECT_TRUE(hint.IsShown());
+    EXPECT_FLOAT_EQ(hint.GetOpacity(), 1.0f);
+}
+
 TEST_F(QuestInventoryHintTest, TheBalloonFollowsTheAnchorAndMirrorsUnlessTold)
 {
-    CRefPtr<CQuestInventoryHint> pHint(new CQuestInventoryHint(&graphics, place.Layer()));
+    CRefPtr<CQuestInventoryHint> pHint = MakeHint();
     CQuestInventoryHint& hint = *pHint;
     hint.Setup(nullptr, nullptr, 33, 0);
     hint.Refresh();
@@ -102,6 +181,37 @@
     // Not mirroring, the tail side in y is the one asked for: toward the anchor from above.
     EXPECT_FALSE(hint.GetBalloon().IsMirroredX());
     EXPECT_TRUE(hint.GetBalloon().IsMirroredY());
+    // Free to mirror again, it does so only at the right of the screen's middle.
+    hint.SetNoMirror(false);
+    hint.PlaceAt(300, 500);
+    EXPECT_FALSE(hint.GetBalloon().IsMirroredX());
+    hint.PlaceAt(700, 500);
+    EXPECT_TRUE(hint.GetBalloon().IsMirroredX());
+}
+
+TEST_F(QuestInventoryHintTest, TheBalloonComesBackToAnAnchorAndToItsLayer)
+{
+    CRefPtr<CQuestInventoryHint> pHint = MakeFittedHint();
+    CQuestInventoryHint& hint = *pHint;
+    hint.PlaceAt(300, 400);
+    const Engine::Geometry::CIntRect rcFirst = hint.GetBalloonRect();
+    EXPECT_EQ(rcFirst.right - rcFirst.left, 141);
+    // On the same side it moves as the anchor does.
+    hint.PlaceAt(340, 400);
+    EXPECT_EQ(hint.GetBalloonRect(), (Engine::Geometry::CIntRect{rcFirst.left + 40, rcFirst.top, rcFirst.right + 40,
+                                                                 rcFirst.bottom}));
+    // A visit to the other side leaves nothing behind.
+    hint.PlaceAt(700, 500);
+    hint.PlaceAt(300, 400);
+    EXPECT_EQ(hint.GetBalloonRect(), rcFirst);
+
+    // Refreshed, it has the layer's rectangles again, also after the text object (the newest) has changed.
+    hint.Refresh();
+    EXPECT_EQ(hint.GetBalloonRect(), (Engine::Geometry::CIntRect{100, 600, 300, 660}));
+    EXPECT_EQ(hint.GetTextRect(), (Engine::Geometry::CIntRect{20, 10, 180, 50}));
+    place.At(130, 620).Size(100, 30);
+    hint.Refresh();
+    EXPECT_EQ(hint.GetTextRect(), (Engine::Geometry::CIntRect{30, 20, 130, 50}));
 }
 
 TEST_F(QuestInventoryHintTest, ItDrawsItsTextCentredAtItsOpacityAndLeavesTheGlobalAlphaAtOne)
@@ -133,6 +243,23 @@
     EXPECT_NEAR(static_cast<int>(quads[0].color >> 24), 127, 1);
     EXPECT_FLOAT_EQ(graphics.GetGlobalAlpha(), 1.0f);
 
+    // Faded in it draws opaque, also when marked hidden, until it is stopped.
+    double dLater = 2.0;
+    Run(hint, dLater, 4.0);
+    ASSERT_TRUE(hint.IsShown());
+    hint.MarkHidden();
+    graphics.ClearCalls();
+    hint.Draw(dc);
+    quads = graphics.DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].left, 190.0f);
+    EXPECT_NEAR(static_cast<int>(quads[0].color >> 24), 255, 1);
+    EXPECT_FLOAT_EQ(graphics.GetGlobalAlpha(), 1.0f);
+    hint.Deactivate();
+    graphics.ClearCalls();
+    hint.Draw(dc);
+    EXPECT_TRUE(graphics.DrawnQuads().empty());
+
     // Inactive or transparent, nothing is drawn.
     // (A fresh caption stopped from drawing; a caption the moment it starts to appear.)
     for (const auto& [bActive, fOpacity] : {std::pair{false, 1.0f}, {true, 0.0f}}) {
@@ -153,12 +280,22 @@
 
 TEST_F(QuestInventoryHintTest, ALayerWithoutItsTwoObjectsIsAContentError)
 {
+    const auto make = [&] { CRefPtr<CQuestInventoryHint> pHint = MakeHint(); };
+    place.Layer("empty");
+    EXPECT_EQ(TestSupport::ErrorOf(make),
+              "CQuestInventoryHint::CQuestInventoryHint(...) : FAILED : Layer 'empty' needs a balloon and a text "
+              "object");
     place.Layer("short");
     place.Object("balloon").At(100, 600).Size(200, 60);
-    const auto make = [&] { CRefPtr<CQuestInventoryHint> pHint(new CQuestInventoryHint(&graphics, place.Layer())); };
     EXPECT_EQ(TestSupport::ErrorOf(make),
               "CQuestInventoryHint::CQuestInventoryHint(...) : FAILED : Layer 'short' needs a balloon and a text "
               "object");
+    // Objects after the first two do not matter.
+    place.Object("text").At(120, 610).Size(160, 40);
+    place.Object("spare").At(0, 0).Size(10, 10);
+    CRefPtr<CQuestInventoryHint> pFull = MakeHint();
+    EXPECT_EQ(pFull->GetBalloonRect(), (Engine::Geometry::CIntRect{100, 600, 300, 660}));
+    EXPECT_EQ(pFull->GetTextRect(), (Engine::Geometry::CIntRect{120, 610, 280, 650}));
 }
 
 // The HUD menu with its caption as made at chapter load from the settings: delay 0.5 s, fade time 0.2 s, hidden.
@@ -219,6 +356,14 @@
         ASSERT_TRUE(menu->GetChildByID(nId)->HasFocus());
     }
 
+    // The balloon of a caption placed once, at the point.
+    Engine::Geometry::CIntRect RectAt(int32_t x, int32_t y)
+    {
+        CRefPtr<CQuestInventoryHint> pExpected = MakeFittedHint();
+        pExpected->PlaceAt(x, y);
+        return pExpected->GetBalloonRect();
+    }
+
     // Steps of 0.01 s up to the time; the time the caption first showed whole, or -1.
     double StepUntil(double dUntil)
     {
@@ -257,12 +402,7 @@
     EXPECT_EQ(caption.GetBalloon().GetText(), Engine::CString("Hint"));
     EXPECT_EQ(menu->GetCaptionHoverId(), 1004);
     // It stands at the pointer rounded to whole pixels, mirrored past the screen's middle.
-    CRefPtr<CQuestInventoryHint> pExpected(new CQuestInventoryHint(&graphics, place.Layer()));
-    pExpected->Setup(nullptr, nullptr, 33, 0);
-    pExpected->Refresh();
-    pExpected->FitToText();
-    pExpected->PlaceAt(700, 501);
-    EXPECT_EQ(caption.GetBalloonRect(), pExpected->GetBalloonRect());
+    EXPECT_EQ(caption.GetBalloonRect(), RectAt(700, 501));
     EXPECT_TRUE(caption.GetBalloon().IsMirroredX());
 
     // Another button hides it and restarts the delay.
@@ -272,6 +412,49 @@
     EXPECT_FALSE(caption.IsShown());
     EXPECT_FLOAT_EQ(caption.GetOpacity(), 0.0f);
     EXPECT_EQ(menu->GetCaptionHoverId(), 1005);
+    // Held on, the other button shows it as late after its hover as the first did.
+    const double dHover = dNow - 0.25;
+    EXPECT_NEAR(StepUntil(dNow + 1.25), dHover + 0.95, 0.05);
+    EXPECT_FLOAT_EQ(caption.GetOpacity(), 1.0f);
+}
+
+TEST_F(HudHoverCaptionTest, TheCaptionFollowsThePointerButStandsStillWhileItHides)
+{
+    CQuestInventoryHint& caption = *menu->GetHoverCaption();
+    Hover(1004);
+    ASSERT_GT(StepUntil(1.5), 0.0);
+    frame.fPointerX = 300.6f;
+    frame.fPointerY = 400.4f;
+    StepUntil(dNow + 0.02);
+    EXPECT_EQ(caption.GetBalloonRect(), RectAt(301, 400));
+    EXPECT_FALSE(caption.GetBalloon().IsMirroredX());
+
+    // Another button hides it in 0.2 s; the pointer moves away meanwhile.
+    Hover(1005);
+    StepUntil(dNow + 0.05);
+    ASSERT_TRUE(caption.IsHiding());
+    frame.fPointerX = 700.4f;
+    frame.fPointerY = 500.6f;
+    StepUntil(dNow + 0.05);
+    ASSERT_TRUE(caption.IsHiding());
+    EXPECT_EQ(caption.GetBalloonRect(), RectAt(301, 400));
+
+    // Shown again, it stands where the pointer is now.
+    EXPECT_GT(StepUntil(dNow + 1.5), 0.0);
+    EXPECT_EQ(caption.GetBalloonRect(), RectAt(700, 501));
+}
+
+TEST_F(HudHoverCaptionTest, ButtonsLeftBeforeTheDelayIsUpShowNoCaption)
+{
+    for (int32_t nId : {1004, 1005, 1003, 1004}) {
+        SCOPED_TRACE(::testing::Message() << nId);
+        Hover(nId);
+        EXPECT_LT(StepUntil(dNow + 0.4), 0.0);
+        EXPECT_EQ(menu->GetCaptionHoverId(), nId);
+        EXPECT_GT(menu->GetCaptionTimer(), 0.0f);
+    }
+    // The last one is held on.
+    EXPECT_GT(StepUntil(dNow + 1.5), 0.0);
 }
 
 TEST_F(HudHoverCaptionTest, WithoutTextPermissionOrWithAMessageBalloonTheCaptionStaysHidden)
@@ -299,4 +482,19 @@
     }
 }
 
+TEST_F(HudHoverCaptionTest, WithoutACaptionTheStepLeavesTheMenuAlone)
+{
+    EXPECT_FLOAT_EQ(menu->GetCaptionDelay(), 0.5f);
+    menu->TakeHoverCaption(CRefPtr<CQuestInventoryHint>(), 0.5f);
+    Hover(1004);
+    for (int32_t i = 0; i < 100; ++i) {
+        dNow += 0.01;
+        menu->Update(dNow, 0.01);
+        UpdateHudHoverCaption(*menu, dNow, 0.01, frame);
+    }
+    EXPECT_EQ(menu->GetHoverId(), 1004);
+    EXPECT_EQ(menu->GetCaptionHoverId(), 0);
+    EXPECT_FLOAT_EQ(menu->GetCaptionTimer(), 0.5f);
+}
+
 }  // namespace
